The catalog finds Liberation and DejaVu files, yet a program that asks for one of those typefaces by its own name does not reliably get it. "Liberation Serif" counts as an unknown face: it falls into the System family, answers to the name "System" and draws from whatever that family prefers. A request for any of the six typefaces by name, in any letter case, should offer that typeface's files first, report its proper spelling, and carry the fitting Roman, Swiss or Modern family, with the usual fallbacks behind it. Requests for other names should resolve as they do now.

The catalog keeps a table of six typefaces, each with a name and four file names, but that name is never compared with the requested face. `FamilyOf` looks through `kAliases` and returns `FontFamily::System` when nothing matches. `KnownFace` looks through the same aliases, tests "System" separately and then returns null. A typeface's own name is therefore treated exactly like a misspelt one, even when its files are on disk.

Take "Liberation Serif" at weight 400, upright. Today `FamilyOf` gives System and `KnownFace` gives null, so the comment above `CanonicalFace` applies and the name answered is "System". `Candidates` then walks `ChainOf(System)`, whose last three entries are `kLiberationSerif`, `kDejaVuSansMono` and `kLiberationMono`. Three typefaces come before the one that was asked for, so it is the first candidate only if none of those three has a file.

Three things have to be right for such a request: the family, the spelling and the order of typefaces. The family matters beyond the label, because it selects the fallback chain when the named typeface is not installed. I give each `Typeface` entry a family next to its name: Roman for the two serif typefaces, Swiss for the two sans ones and Modern for the two monospaced ones. I choose Modern over Fixed for "DejaVu Sans Mono" because Fixed is probably meant for the old fixed-pitch screen faces, while this is an ordinary scalable typeface.

The obvious shortcut is to put the six names into `kAliases`. That would settle the family and the spelling, but not the order. "DejaVu Serif" would become a Roman face, and the Roman chain probably starts with Liberation Serif as the metric-compatible choice, so the request would still draw from the wrong typeface. It would also write every name in two tables that have to agree. With the family in `kTypefaces`, one entry says everything about a typeface.

For the order, I take the family's chain and move the named typeface to its front. `TypefaceNamed` returns the table position for a name, or nothing, and `ChainFor` uses `std::rotate` to bring that position forward. Rotating the range from the start of the chain through the found element keeps the other entries in their relative order. If a chain reads a, b, c, d and c is asked for, the result is c, a, b, d. Pushing extra choices in front instead would list the same files twice, once at the head and again in their normal place.

The rotation needs the named typeface to be present in the chain, since `found + 1` would be invalid if `std::find` returned the end. This relies on every chain naming all six typefaces, and I state that in a comment at the point where it matters. Whoever shortens a chain later has to look at this function as well.

Under the new code, "liberation serif" at weight 400 gives position 0, so `FamilyOf` returns Roman and `KnownFace` returns "Liberation Serif" in the table's spelling. `ChainFor` puts `kLiberationSerif` first, and `Candidates` begins with that typeface's files. "DejaVu Serif" gives position 5 and also Roman; it moves ahead of whatever the Roman chain lists before it. If no DejaVu Serif file exists, the `file == nullptr` check skips its styles and the rest of the Roman chain follows. The answered name is still "DejaVu Serif", just as a Windows face keeps its name when a substitute draws it.

Names outside the six do not change. An alias such as "Arial" matches in the first loop of both lookups, and `TypefaceNamed` finds nothing for it, so `ChainFor` returns the family's chain as it stands. An unknown face, or an empty one, still gets System from `FamilyOf` and null from `KnownFace`. Inside the named typeface, styles are still tried through `StyleOrder(wanted)`, so bold and italic requests are served by the same rule as before.

Font creation loops over `Candidates` and otherwise takes the result of `Resolve`, so it benefits without being touched. What a caller can notice is confined to the six names: the order of the files, the family, and the Windows name, which is no longer "System". Two comments need attention too. The file's introduction describes the walk along the family's chain, and the one above `CanonicalFace` argues that `FamilyOf` and `KnownFace` fail together. That argument still holds, but only because both now consult the typeface names as well as the aliases.

Tests should build a catalog on a temporary folder holding empty files with the known names, since the scan only asks whether a regular file exists. They should check that each of the six names resolves to its own regular file, that a lower-case request reports the table's spelling, and that the family is as described. With only a Liberation Serif file present, "DejaVu Serif" should resolve to that file with family Roman. A last check should compare the candidates for "DejaVu Serif" and "Times New Roman" in a full folder: the paths should form the same set, without duplicates, in a different order.

@@ -2,7 +2,8 @@
  * Turns a Windows face name, weight and italic flag into a ranked list of font files on disk. The
  * constructor looks for the known typefaces in its folders and records what it finds; lookups then
  * work from that record without touching the disk. Candidates maps the name to a family, walks
- * that family's chain of typefaces and their styles, and Resolve takes the head of the list.
+ * that family's chain of typefaces and their styles, and Resolve takes the head of the list. A name
+ * that is a typeface's own, such as "DejaVu Serif", puts that typeface at the front of the chain.
  * Separately, a mutex-guarded, process-wide table holds faces registered at run time, which
  * Candidates reads on each call and puts first, so the same catalog can answer differently after a
  * registration.
@@ -32,27 +33,34 @@
 
 struct Typeface {
   const char* name;
+  FontFamily family;                 // when the typeface is asked for by its own name
   std::array<const char*, 4> files;  // by style
 };
 
 // Liberation 1 and 2 use the same file names, so one entry finds either package.
 constexpr std::array<Typeface, 6> kTypefaces = {{
     {"Liberation Serif",
+     FontFamily::Roman,
      {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
       "LiberationSerif-BoldItalic.ttf"}},
     {"Liberation Sans",
+     FontFamily::Swiss,
      {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
       "LiberationSans-BoldItalic.ttf"}},
     {"Liberation Mono",
+     FontFamily::Modern,
      {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
       "LiberationMono-BoldItalic.ttf"}},
     {"DejaVu Sans",
+     FontFamily::Swiss,
      {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
       "DejaVuSans-BoldOblique.ttf"}},
     {"DejaVu Sans Mono",
+     FontFamily::Modern,
      {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
       "DejaVuSansMono-BoldOblique.ttf"}},
     {"DejaVu Serif",
+     FontFamily::Roman,
      {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
       "DejaVuSerif-BoldItalic.ttf"}},
 }};
@@ -90,6 +98,27 @@
           kLiberationSerif, kDejaVuSansMono, kLiberationMono};
 }
 
+// The typeface that has `face` as its own name, ignoring case, as a position in kTypefaces. None
+// for the Windows names, which reach a typeface only through their family.
+std::optional<int> TypefaceNamed(std::string_view face) {
+  for (std::size_t typeface = 0; typeface < kTypefaces.size(); ++typeface) {
+    if (ansi::EqualNoCase(face, kTypefaces[typeface].name)) return static_cast<int>(typeface);
+  }
+  return std::nullopt;
+}
+
+// The chain for one request: the family's own, except that a typeface asked for by name moves to
+// the front. The others keep their order behind it, as its fallbacks.
+std::array<int, 6> ChainFor(std::string_view face, FontFamily family) {
+  std::array<int, 6> chain = ChainOf(family);
+  if (std::optional<int> named = TypefaceNamed(face)) {
+    // Every chain names all six typefaces, so the search always finds it and found + 1 is valid.
+    auto found = std::find(chain.begin(), chain.end(), *named);
+    std::rotate(chain.begin(), found, found + 1);
+  }
+  return chain;
+}
+
 // Styles to try for a wanted style, nearest first.
 constexpr std::array<int, 4> StyleOrder(int style) {
   // A wanted bold tries regular before bold italic because Candidates can mark a missing weight or
@@ -131,8 +160,9 @@
     {"Terminal", FontFamily::Fixed},
 }};
 
-// Callers come here only when KnownFace has failed. FamilyOf searches the same aliases, so it has
-// then failed too and given System, which makes "System" the answer for an unknown face.
+// Callers come here only when KnownFace has failed. FamilyOf searches the same aliases and typeface
+// names, so it has then failed too and given System, which makes "System" the answer for an unknown
+// face.
 const char* CanonicalFace(FontFamily family) {
   switch (family) {
     case FontFamily::Roman:
@@ -149,12 +179,16 @@
   return "System";
 }
 
-// The spelling of a known face as the table has it, so that "ARIAL" answers "Arial".
+// The spelling of a known face as its table has it, so that "ARIAL" answers "Arial" and
+// "dejavu serif" answers "DejaVu Serif".
 const char* KnownFace(std::string_view face) {
   for (const Alias& alias : kAliases) {
     if (ansi::EqualNoCase(face, alias.face)) return alias.face;
   }
   if (ansi::EqualNoCase(face, "System")) return "System";
+  if (std::optional<int> named = TypefaceNamed(face)) {
+    return kTypefaces[static_cast<std::size_t>(*named)].name;
+  }
   return nullptr;
 }
 
@@ -248,6 +282,9 @@
   for (const Alias& alias : kAliases) {
     if (ansi::EqualNoCase(face, alias.face)) return alias.family;
   }
+  if (std::optional<int> named = TypefaceNamed(face)) {
+    return kTypefaces[static_cast<std::size_t>(*named)].family;
+  }
   return FontFamily::System;
 }
 
@@ -352,7 +389,7 @@
   std::vector<FontChoice> choices;
   // Typeface outranks style. For bold Arial with only LiberationSans-Regular and DejaVuSans-Bold
   // present, the Liberation file comes first, marked embolden, and the true bold of DejaVu second.
-  for (int typeface : ChainOf(family)) {
+  for (int typeface : ChainFor(face, family)) {
     for (int style : StyleOrder(wanted)) {
       const File* file = Find(typeface, style);
       if (file == nullptr) continue;
